When the main window shows a unit system, showSystem empties and fills each unit list in one place and restores its selected unit in another, through a separate table. Make refilling a list and restoring its selection one operation, so they cannot drift apart. Behaviour must stay the same.

In showSystem each of the three combos is named three times: once in the `positions` array that pairs it with its index from the session's entry, once for `clear()`, and once for `fillList`. A final loop then applies the indices. The steps depend on each other, because `clear()` loses the selection and an index only means something once the items are in place. Nothing ties them together, though: if a combo were refilled but left out of `positions`, it would silently show its first unit while the session still held another.

I let `fillList` do the whole job: clear the combo, add the items in list order, then select the index it is given. showSystem is then one call per combo, with the combo, its items and its entry index side by side, and the `positions` array goes away. I could instead widen that array to carry the items too, but the flow list has three items and the other two lists have two, so their `std::array` types differ. The existing template already handles that difference.

The one ordering change is that each combo gets its index before the next combo is cleared, rather than after all three are filled. That is safe because `entry` is a copy taken before any list is touched, so no clearing can alter the indices. Each combo still goes through clear, add and select in the same order, and `setCurrentIndex` still raises no `activated`, so no unit choice reaches the session.

For example, with `entry.flowUnit` equal to 1 in US units, the flow list is emptied, receives CFS, MGD and GPM, and ends on MGD, both now and afterwards. With the same index in SI, it ends on L/s either way. A test should pin down that, after a switch of systems with a non-zero index in each list, every combo shows the new system's items at the old position.

@@ -32,12 +32,14 @@
     return QString::fromStdString(s);
 }
 
-// Adds the units in list order, so a combo's index is the position in the unit list, which is how
-// the entry's unit indices are restored.
+// Replaces the combo's items with the units in list order, so a combo's index is the position in
+// the unit list, and selects `index`: clearing a list loses its selection.
 template <std::size_t N>
-void fillList(QComboBox* combo, const std::array<std::string_view, N>& items) {
+void fillList(QComboBox* combo, const std::array<std::string_view, N>& items, int index) {
+    combo->clear();
     for (std::string_view item : items)
         combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -92,19 +94,11 @@
     const UnitSystem system = session_.inputs().System;
     const units::UnitLists lists = units::unitLists(system);
     const CalcEntry entry = session_.entry();
-    const std::pair<UnitCombo*, int> positions[] = {{c_.cmbUnFlo, entry.flowUnit},
-                                                    {c_.cmbUnSlope, entry.slopeUnit},
-                                                    {c_.cmbUnDiam, entry.diamUnit}};
-    // Clearing a list loses its selection. The indices are restored from the session's entry, and
-    // setCurrentIndex raises no `activated`, so no unit choice reaches the session.
-    c_.cmbUnFlo->clear();
-    fillList(c_.cmbUnFlo, lists.flow);
-    c_.cmbUnSlope->clear();
-    fillList(c_.cmbUnSlope, lists.slope);
-    c_.cmbUnDiam->clear();
-    fillList(c_.cmbUnDiam, lists.diam);
-    for (const auto& [combo, index] : positions)
-        combo->setCurrentIndex(index);
+    // The indices are restored from the session's entry, and setCurrentIndex raises no
+    // `activated`, so no unit choice reaches the session.
+    fillList(c_.cmbUnFlo, lists.flow, entry.flowUnit);
+    fillList(c_.cmbUnSlope, lists.slope, entry.slopeUnit);
+    fillList(c_.cmbUnDiam, lists.diam, entry.diamUnit);
     // At start in US units, before the menu item exists, the result units stay as built. Any other
     // case redraws them.
     if (system != UnitSystem::US || siUnits_ != nullptr)
